When Codex's data folder holds an older index with content and a newer-numbered index file of zero bytes, we open the empty one. SQLite accepts it without complaint, so the lookup stops there. The caller gets a connection with no tables, although a usable index sits beside it. An empty file should be chosen only when no index file with content can be opened. If empty files are all there is, the highest-numbered one that opens should still be returned, as today. Among files with content, the highest number that opens must still win.

The lookup sorts the candidates by number and walks them backward. It skips a path that `is_regular` rejects, opens the rest read-only, sets the busy timeout, and returns the first connection for which both calls succeed. Success here means that SQLite accepted the file, not that there is anything in it. `is_regular` asks `stat` only whether the path leads to a regular file, and it ignores the size that the same call has already filled in.

A file of zero bytes slips through that gap. SQLite treats it as a valid database without any tables, so `sql::Database::open` succeeds and so does `set_busy_timeout`. The trouble appears only at the caller's first real query, which fails because the table does not exist. By then the walk is over and the lower-numbered candidates have been dropped. Such a file can plausibly exist for a moment while a new index is being created, or for longer if that creation is interrupted.

Take a folder with `state_5.sqlite`, which has content, and `state_6.sqlite`, which has zero bytes. Under the present lines the walk starts at 6, finds a regular file, opens it and returns a connection with no tables. Under the new lines 6 is classified as `FileKind::empty` and set aside, 5 is classified as `FileKind::filled` and opened, and the caller gets the index that has rows to read. With only `state_6.sqlite` in the folder, both versions return the connection to the empty file.

I considered rejecting empty files outright, which would be a single extra condition in `is_regular`. That would turn a lone empty index from an open connection into `std::nullopt`, and the scanners that call `open_codex_index` probably treat those two outcomes differently. Holding the empty files back and trying them last improves the mixed case and leaves the lone case alone. The numeric order also survives within each group, because the files set aside are stored in the order in which the backward walk meets them.

Another way is to run a small query against each connection and fall back when it fails. That would catch damaged files too, but it changes more than I want. The header documents that opening reads nothing and that an unusable file shows at its first query, and a probe would break that promise. It could also wait on a lock, or reject the right file because of a passing error. The size comes from a `stat` call that is made anyway, so the check needs no additional system call and no SQL.

To express this, the yes-or-no answer of `is_regular` becomes a three-way `FileKind`: `other`, `empty` or `filled`. Since `stat` follows symbolic links, a link to an empty file counts as empty and a link to a file with content counts as filled. A path that is not a regular file, or for which `stat` fails, is still never opened. Opening now happens from two loops, so I move the open call and the busy timeout into `open_candidate`, which keeps the flags and the timeout identical for both groups.

Two comments need care. The summary at the top says that candidates are tried from the highest number down until one opens, which is no longer the whole rule. The remark about equal numbers, such as `state_5` and `state_05`, says that the later one in the listing is tried first, and that now has an exception when only the later one is empty. The header's description of the largest number that opens also lacks this exception, so its wording should be brought into line separately.

The file can change between the `stat` and the open. If an empty file gains content after it is set aside, opening it later is harmless, and it is simply tried after the others. If a filled candidate fails to open, the walk goes on to the next one, and the empty files are reached only once the filled ones are exhausted. The pointers in `empties` stay valid because `candidates` is not modified after the sort.

A test should build the folder with 5 filled and 6 empty, and check that a query through the returned connection sees the rows of 5. A second case should hold only empty files and expect a connection to the highest-numbered one. A third should hold two filled files and expect the higher number, so that the preference for content never overrides the ordinary order. It is also worth placing a directory named like an index above an empty file, to confirm that it is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds the index database by file name: it collects the folder's entries whose name carries a
- * number, sorts them by it and tries them from the highest down until one opens. A candidate that
- * fails is passed over without a report, and the caller receives the open connection.
+ * number, sorts them by it and tries them from the highest down until one opens. Empty files have
+ * nothing to query, so they are tried only after all the others. A candidate that fails is passed
+ * over without a report, and the caller receives the open connection.
  */
 #include "scanner/codex_index.h"
 
@@ -19,15 +20,32 @@
 // Long enough to ride out Codex's own short write transactions, short enough not to stall a scan.
 constexpr int kIndexBusyTimeoutMs = 1000;
 
+// What a candidate's path leads to; it decides when the candidate is tried, if at all.
+enum class FileKind {
+    other,   // not a regular file, or stat failed: never opened
+    empty,   // a regular file of zero bytes: SQLite opens it as a database without tables
+    filled,  // a regular file with content
+};
+
 struct Candidate {
     std::uint32_t n;
     std::filesystem::path path;
 };
 
-bool is_regular(const std::filesystem::path& path) {
-    // stat follows symbolic links, so a link to a regular file passes.
+FileKind file_kind(const std::filesystem::path& path) {
+    // stat follows symbolic links, so a link to a regular file counts as that file.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileKind::other;
+    return st.st_size == 0 ? FileKind::empty : FileKind::filled;
+}
+
+// A read-only connection to `path`, ready for use; none when any step fails.
+std::optional<sql::Database> open_candidate(const std::filesystem::path& path) {
+    // NOMUTEX leaves the connection without its own lock: two threads must not use it at once.
+    auto db = sql::Database::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!db) return std::nullopt;
+    if (!db->set_busy_timeout(kIndexBusyTimeoutMs)) return std::nullopt;
+    return std::move(db).value();
 }
 
 }  // namespace
@@ -62,16 +80,23 @@
         if (auto n = find_state_databases(path.filename().string())) candidates.push_back({*n, path});
     }
     // Equal numbers, as in "state_5" and "state_05", keep their listing order, so the backward
-    // walk tries the later one first.
+    // walk tries the later one first, unless only that one is empty.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.n < b.n; });
+    // An empty file would open and end the search, hiding an older index that has content. It is
+    // set aside here and tried last; the highest number still comes first among the empty ones.
+    std::vector<const Candidate*> empties;
     for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-        if (!is_regular(c->path)) continue;
-        // NOMUTEX leaves the connection without its own lock: two threads must not use it at once.
-        auto db = sql::Database::open(c->path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        if (!db) continue;
-        if (!db->set_busy_timeout(kIndexBusyTimeoutMs)) continue;
-        return std::move(db).value();
+        const FileKind kind = file_kind(c->path);
+        if (kind == FileKind::other) continue;
+        if (kind == FileKind::empty) {
+            empties.push_back(&*c);
+            continue;
+        }
+        if (auto db = open_candidate(c->path)) return db;
+    }
+    for (const Candidate* c : empties) {
+        if (auto db = open_candidate(c->path)) return db;
     }
     return std::nullopt;
 }
